The BLE guard tests claim that status reads stay open without the owner, but they make those reads just after the owner's finger has opened the lock, so the claim goes untested. The owner-only requests are also followed by a single look at the finger count and the handshake, which cannot tell which request changed something. The tests should read status while the owner is away and after each refused request. They should also pin how long the owner's minute lasts, what restarts it, and that removing the last finger opens BLE again.

The first test in this file is named for two promises: without the owner's finger, BLE changes nothing, and the reads stay open. The second promise is not really tested. The BLE reads of `kHandshake`, `kIdNum`, `kReadBoardCfg` and `kIdList` come after `touch(kOwner)`, the touch that shows no search was armed. That touch is a match, so the owner's minute has just begun when the reads are made. A guard that wrongly refused `kIdNum` to an absent owner would still answer it at that point, and the test would pass.

The cure is one of order. The four reads have to happen after the 61 seconds have passed and after the stranger's touch, before any touch of the owner. I keep their expectations as they are: the exact replies for the handshake and the finger count, three groups for the board configuration, and some reply for the list. The reads are still made once more after the owner's touch, now compared with what they answered before it, so the old moment stays covered as well.

The first promise is tested thinly too. The loop sends every request in `kOwnerOnly` and checks that the reply is a refusal. Only when the whole loop is over does the test look at the finger count and the handshake over the wire. If a request were refused in its reply and carried out anyway, the test would notice only when the effect reaches a later reply or the owner's next touch, and it would not say which request did it.

Take a `kWriteBoardCfg` request as an example, and suppose the lock answers `kMustVerify`, 0x21, but stores the group all the same. Under the present lines the reply matches, the count is still one finger, the handshake still gives `kOk`, and the test passes. With a status comparison inside the loop, the `kReadBoardCfg` replies differ from those taken before the loop, and the failure carries the command number 56. Later requests would fail as well, because the reference stays the one from before the loop, so the first failure is the one to read.

For that comparison I want a small `status()` helper on the fixture that sends a table of reads over BLE and returns their replies. I could list expected bytes for each read instead, but the test has no business knowing what the board configuration holds; it only needs to know that nothing moved. Equality before and after says exactly that. It rests on the configuration and list replies being steady between two reads, which is probably so for stored settings but is worth confirming on the first run.

I read the status over BLE rather than over the wire. It costs nothing extra in meaning, since each reply frame carries the device address, and it repeats the claim that the reads are open after every refusal. The two wired checks after the loop stay where they are, so the wire still gives its own view of the finger count and the missing password.

The motor check deserves a helper as well. The present lines mark the trace, touch, and look for `motor` lines, and they do so only for the owner. The stranger's touch has just a comment saying that it opens nothing. With `touch_opens()` the same observation serves both fingers, and the comment becomes an expectation. The mark comes from the fixture's `mark()`, which returns the number of trace lines so far, the same starting point as the hand-written one.

The minute itself needs more than a check that it ends. A guard that opened for ten seconds would satisfy any test that asks at once and then again after the minute. So I touch as the owner, wait 40 seconds, and expect the request to be carried out. For such a guard the reply would be `kSetAddr` with 0x21 where `kOk`, 0x00, is expected, and the test would fail.

From there the same test can say what restarts the minute. A second owner's touch at about 40 seconds must keep BLE open another 40 seconds later, which is more than 80 seconds after the first touch. A further 30 seconds then puts the last match at least 70 seconds back, and the request must be refused. That request had been accepted about 30 seconds earlier, so the refusal also shows that using the open guard does not prolong it. I stay well clear of the 60-second edge, because `touch()` itself takes some time and I do not want the test to depend on how much.

A stranger's finger gets a test of its own. The owner opens the minute, the stranger touches 40 seconds later, and after 30 more seconds the guard must be closed. If the lock counted any touch instead of a match, the request would still go through here. I leave open whether a stranger's touch should shorten the owner's minute, since the file's description speaks only of a match within the last minute.

These tests need a request that is guarded but harmless when it succeeds. `kEnroll` is a poor choice, because it would probably take the next touches as enrolment captures. Setting the default address again fits better: all four address bytes are 0xFF, which is what `hostwire::kDefaultAddress` holds, so the replies keep the address that `ack()` expects. I give it a name, `kSameAddress`, and add `done()` and `refused()` for the two replies it can get, so that each step of the timeline reads as one short line.

The last test can follow its own story a little further. It deletes the only finger over the wire and finds a count of zero, but it stops before asking BLE again. An empty lock is open by the rule, so the same address request that BLE refuses just before the deletion must succeed just after it, with no touch in between, and `kEnroll` must answer `kResponse`. The same address request over the wire in the refused state also shows the two channels side by side for one request.

@@ -24,7 +24,15 @@
                   kWriteBoardCfg = 0x38, kDebugPrintEn = 0x40, kReadAllFlash = 0x48, kBurnTime = 0x49;
 constexpr uint8_t kOk = 0x00, kMustVerify = 0x21, kResponse = 0x33;
 
+// An owner-only request that changes nothing when it is carried out: the address the lock has.
+const Bytes kSameAddress = {kSetAddr, 0xFF, 0xFF, 0xFF, 0xFF};
+// The reads that need no owner over BLE.
+const std::vector<Bytes> kStatusReads = {{kHandshake}, {kIdNum}, {kReadBoardCfg}, {kIdList, 0}};
+
 std::string ack(const Bytes& payload) { return hostwire::ack_hex(hostwire::kDefaultAddress, payload); }
+// The replies to a REQUEST that was carried out, and to one that waits for the owner.
+Replies done(const Bytes& request) { return Replies{ack({request[0], kOk})}; }
+Replies refused(const Bytes& request) { return Replies{ack({request[0], kMustVerify})}; }
 
 class Guard : public LockBoard {
  protected:
@@ -46,6 +54,18 @@
   }
   Replies ble(const Bytes& p) { return over("ble-notify", p); }
   Replies uart(const Bytes& p) { return over("uart-tx", p); }
+  // What the status reads answer over BLE now, to compare with another moment.
+  std::vector<Replies> status() {
+    std::vector<Replies> replies;
+    for (const Bytes& read : kStatusReads) replies.push_back(ble(read));
+    return replies;
+  }
+  // Touches with FINGER; whether that ran the motor.
+  bool touch_opens(int finger) {
+    const size_t from = mark();
+    touch(finger);
+    return !hostwire::sent_since(board_.trace().lines(), from, "motor").empty();
+  }
   void enrol_owner() {
     enrol(kOwner);
     ASSERT_EQ(uart({kIdNum}), Replies{ack({kIdNum, kOk, 0, 1})});
@@ -77,23 +97,25 @@
 TEST_F(Guard, WithoutTheOwnersFingerBleChangesNothingAndReadsStayOpen) {
   enrol_owner();
   board_.run_for(61.0);  // past the minute of the enrolment's last touch
-  touch(kStranger);      // a finger that does not match opens nothing
+  EXPECT_FALSE(touch_opens(kStranger)) << "a finger that does not match opens nothing";
+
+  // Status reads stay open over BLE while the owner is away.
+  EXPECT_EQ(ble({kHandshake}), Replies{ack({kHandshake, kOk})});
+  EXPECT_EQ(ble({kIdNum}), Replies{ack({kIdNum, kOk, 0, 1})});
+  EXPECT_EQ(ble({kReadBoardCfg}).size(), 3u) << "three groups";
+  EXPECT_FALSE(ble({kIdList, 0}).empty());
+
+  const std::vector<Replies> before = status();
   for (const Bytes& request : kOwnerOnly) {
-    EXPECT_EQ(ble(request), Replies{ack({request[0], kMustVerify})}) << int(request[0]);
+    EXPECT_EQ(ble(request), refused(request)) << int(request[0]);
+    EXPECT_EQ(status(), before) << "changed by " << int(request[0]);
   }
   // Nothing changed: one finger, no password, the default address (replies carry it).
   EXPECT_EQ(uart({kIdNum}), Replies{ack({kIdNum, kOk, 0, 1})});
   EXPECT_EQ(uart({kHandshake}), Replies{ack({kHandshake, kOk})}) << "no password was set";
   // No search was armed: the owner's next touch opens the lock.
-  const size_t from = board_.trace().lines().size();
-  touch(kOwner);
-  EXPECT_FALSE(hostwire::sent_since(board_.trace().lines(), from, "motor").empty());
-
-  // Status reads stay open over BLE.
-  EXPECT_EQ(ble({kHandshake}), Replies{ack({kHandshake, kOk})});
-  EXPECT_EQ(ble({kIdNum}), Replies{ack({kIdNum, kOk, 0, 1})});
-  EXPECT_EQ(ble({kReadBoardCfg}).size(), 3u) << "three groups";
-  EXPECT_FALSE(ble({kIdList, 0}).empty());
+  EXPECT_TRUE(touch_opens(kOwner));
+  EXPECT_EQ(status(), before) << "the reads answer the same within the owner's minute";
 }
 
 TEST_F(Guard, TheOwnersFingerOpensBleForAMinute) {
@@ -108,14 +130,44 @@
   EXPECT_EQ(uart({kIdNum}), Replies{ack({kIdNum, kOk, 0, 1})});
 }
 
+TEST_F(Guard, EachMatchStartsTheMinuteAgainAndRequestsDoNot) {
+  enrol_owner();
+  board_.run_for(61.0);
+  EXPECT_EQ(ble(kSameAddress), refused(kSameAddress));
+  touch(kOwner);
+  board_.run_for(40.0);
+  EXPECT_EQ(ble(kSameAddress), done(kSameAddress)) << "still within the minute";
+  touch(kOwner);
+  board_.run_for(40.0);
+  EXPECT_EQ(ble(kSameAddress), done(kSameAddress)) << "the second match counts";
+  board_.run_for(30.0);  // past the minute of the match, not of the request
+  EXPECT_EQ(ble(kSameAddress), refused(kSameAddress));
+}
+
+TEST_F(Guard, AStrangersFingerDoesNotProlongTheMinute) {
+  enrol_owner();
+  board_.run_for(61.0);
+  touch(kOwner);
+  EXPECT_EQ(ble(kSameAddress), done(kSameAddress));
+  board_.run_for(40.0);
+  EXPECT_FALSE(touch_opens(kStranger));
+  board_.run_for(30.0);
+  EXPECT_EQ(ble(kSameAddress), refused(kSameAddress));
+}
+
 TEST_F(Guard, ALockWithNoFingerEnrolledAndTheWiredLineAreOpen) {
   EXPECT_EQ(ble({kEmpty}), Replies{ack({kEmpty, kOk})});
   EXPECT_EQ(ble({kEnroll, 0, 1}), Replies{ack({kEnroll, kResponse})});
   for (int i = 0; i < 4; i++) touch(kOwner);
   board_.run_for(61.0);
   EXPECT_EQ(ble({kDeleteId, 0, 1}), Replies{ack({kDeleteId, kMustVerify})});
+  EXPECT_EQ(ble(kSameAddress), refused(kSameAddress));
+  EXPECT_EQ(uart(kSameAddress), done(kSameAddress));
   EXPECT_EQ(uart({kDeleteId, 0, 1}), Replies{ack({kDeleteId, kOk})}) << "the wire is unchanged";
   EXPECT_EQ(uart({kIdNum}), Replies{ack({kIdNum, kOk, 0, 0})});
+  // With the last finger gone BLE is open again, without a touch.
+  EXPECT_EQ(ble(kSameAddress), done(kSameAddress));
+  EXPECT_EQ(ble({kEnroll, 0, 1}), Replies{ack({kEnroll, kResponse})});
 }
 
 }  // namespace
